The pixel magnifier benchmarks compare a big picture with a small one for blinking, pencil drawing and full repaints, but not for scrolling the magnifier. Measure scroll steps that really recolour the cells too, and print their big-to-small ratio, so that a scroll cost growing with picture size shows up.

The ratios passed to RunWithRatios cover BM_BlinkTransfer, BM_PencilThrough and BM_Repaint, each big picture against its small counterpart. None of them is about moving the shown window. SetNulX is declared to refresh the cells when its value changes, so scrolling is a refresh path of its own. If it started to cost in proportion to the picture, no ratio named for it would reveal that.

I add a pair of benchmarks in the shape of the existing ones: a helper taking w and h, with 600 x 400 and 6000 x 4000 variants. The helper attaches the picture before the timed loop, so the layout and the first load of the cells stay out of the measurement. Reusing the plain MakePic(w, h) that FullRepaint calls would be a poor choice, because that picture is white and a scroll step would find no cell whose colour differs. MakePic takes a third argument that fills the picture with a pattern, and I pass true there.

With the magnifier at (300, 200), its first inner cell stands for pixel (300, 200), which the pattern colours RGB(44, 200, 228). One step to the right it stands for (301, 200), which is RGB(45, 200, 229), so the cell has to be redrawn. On the white picture both positions give white.

Each step must also change the value, since setting the same NulX again probably does nothing. The loop therefore starts at 301 and alternates with 300. Its hundredth step ends on 300, so the first step of the next iteration is a real change again. With the default 20 columns and 20 rows the shown pixels reach x = 320 and y = 219, which lies inside the small picture as well, so both variants show the same colours. The new pair also needs an entry in the ratio table, because only the pairs listed there are printed as ratios. A ratio near 1 is the expected reading, but it still has to be checked by running the program.

@@ -61,6 +61,26 @@
 BENCHMARK(BM_PencilThroughSmallPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PencilThroughBigPicture)->Unit(benchmark::kMicrosecond);
 
+// 100 scroll steps, one pixel to the right and back, over a picture whose neighbouring pixels
+// differ: each step gives every cell inside the ring a new colour.
+void ScrollCells(benchmark::State& state, int w, int h)
+{
+    auto pic = MakePic(w, h, true);
+    TPixelPic m;
+    m.SetNulX(300);
+    m.SetNulY(200);
+    m.SetMalvok(pic.get());
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i)
+            m.SetNulX((i & 1) ? 300 : 301);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_ScrollCellsSmallPicture(benchmark::State& state) { ScrollCells(state, 600, 400); }
+void BM_ScrollCellsBigPicture(benchmark::State& state) { ScrollCells(state, 6000, 4000); }
+BENCHMARK(BM_ScrollCellsSmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollCellsBigPicture)->Unit(benchmark::kMicrosecond);
+
 // 100 full repaints (layout, cells loaded from the picture, everything drawn).
 void FullRepaint(benchmark::State& state, int w, int h)
 {
@@ -85,5 +105,6 @@
     return RunWithRatios(argc, argv,
                          {{"BM_BlinkTransferBigPicture", "BM_BlinkTransferSmallPicture"},
                           {"BM_PencilThroughBigPicture", "BM_PencilThroughSmallPicture"},
+                          {"BM_ScrollCellsBigPicture", "BM_ScrollCellsSmallPicture"},
                           {"BM_RepaintBigPicture", "BM_RepaintSmallPicture"}});
 }
